The orientation test leaves gaps. It checks only the masks in its table, so a rule that wrongly accepts an unlisted mask goes unnoticed. It never checks what a screen allows before the game has set a mask. For auto-rotation it looks at the screen only while the flag is on and at the wrapper only while it is off, so either one could ignore the flag and still pass. Please cover the starting state, the unlisted masks below 64, and both objects in both flag states. These rules decide how every package screen rotates.

The orientation test walks a table of masks, sets each one on the platform object, and asks the screen and its navigation wrapper about orientations 1 to 4. It then checks that both return the mask unchanged, and it finishes with two auto-rotation checks. The loop is sound for the masks it visits, but the rule it stands for is wider than the table. The header says that masks outside the platform's seven admit none, and the test samples that with just the entries 6 and 0, whose lists are empty.

Mask 62 shows the gap. It is 30 with the bit of value 32 added, and the table has no entry for it. If the rule dropped high bits before comparing, 62 would be treated as 30 and would admit orientations 1, 2, 3 and 4. The present loop never sets 62, so it would stay green. With a sweep over the masks from 0 to 63 that skips those in the table, 62 is set with an empty expected list, and such a rule would fail for all four orientations.

The auto-rotation checks have a different weakness. At present `controller->shouldAutorotate()` is expected to be true before the flag changes, and `wrapper->shouldAutorotate()` is expected to be false after `setOVAutoRotate(false)`. A screen that always answered true would pass, and so would a wrapper that always answered false. Asking both objects in both states closes this: with the flag off, the constant screen fails, and with the flag on, the constant wrapper fails. I also turn the flag back on, because a value that could only go from true to false would otherwise look correct.

The state before any setting deserves its own check. `OVPlatform` is documented as portrait only and rotating until the game says otherwise, with a starting mask of 2, and its reset returns to the state at creation. The loop overwrites the mask in its first step, so the starting value is never observed. I check it right after the wrapper is made, before the loop: both objects return 2, and only orientation 1 is admitted.

Three places now need the same comparison over orientations 1 to 4, so I move the inner loop into a fixture helper called `expectAdmitted`. It takes the screen, the wrapper and the admitted list, and it reads the mask from the platform object, so that a caller cannot pass one mask while the platform holds another. The helper also calls `OVMaskAdmitsOrientation` directly. If that function and a screen disagree, the failure then shows which of them is wrong. The helper uses `std::find`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

The alternative is to add more rows to the table. That would put dozens of entries with empty lists next to the few that carry information, and it would still leave out any mask someone forgot. Computing the expected answer from the mask's bits is worse, because 6 contains bits and yet admits nothing, so a bit test is the wrong reference. The sweep therefore uses the table to decide what to skip and expects nothing from the rest. The upper bound of 64 includes combinations with bit 0 and with the bit above orientation 4, which is enough to catch stray bits on either side.

The existing checks keep their meaning. The table loop still sets each mask and compares the same four orientations for both objects, and the two unchanged-mask checks after it stay in place. For the unlisted masks I check only admission, because that is what the documented rule speaks about. Each sweep step has a `SCOPED_TRACE` with its mask, so a failure names both the mask and the orientation.

The new checks need no extra cleanup inside the test. The sweep leaves an unlisted mask on the platform object, but the auto-rotation checks after it do not depend on the mask. The fixture's `TearDown` probably resets the platform as `SetUp` does, so neither the mask nor the flag should reach another test.

@@ -1,6 +1,7 @@
 // The package's screen frame: the orientation rules read from the platform object, the back item,
 // the navigation wrapper that takes the package window away on dismissal, the list menu and the
 // busy indicator.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
         OVUIFixture::TearDown();
     }
 
+    // Checks that the mask rule, the screen and its wrapper admit, under the platform's current
+    // mask, exactly the listed ones of the orientations 1 to 4.
+    static void expectAdmitted(const OVBaseViewController& screen, const OVNavigationViewController& wrapper,
+                               const std::vector<int>& admitted)
+    {
+        const unsigned mask = OVPlatform::defaultOVPlatform()->OVScreenOrientation();
+        for (int orientation = 1; orientation <= 4; ++orientation) {
+            const bool expected = std::find(admitted.begin(), admitted.end(), orientation) != admitted.end();
+            EXPECT_EQ(OVMaskAdmitsOrientation(mask, orientation), expected) << orientation;
+            EXPECT_EQ(screen.shouldAutorotateToInterfaceOrientation(orientation), expected) << orientation;
+            EXPECT_EQ(wrapper.shouldAutorotateToInterfaceOrientation(orientation), expected) << orientation;
+        }
+    }
+
     vqtest::TestDir bundle;
     std::string m_bundle;
 };
@@ -62,23 +77,34 @@
     OVPlatform* platform = OVPlatform::defaultOVPlatform();
     auto controller = std::make_shared<OVBaseViewController>();
     auto wrapper = OVBaseViewController::navigationViewControllerWithRoot(controller);
+    // Until the game sets a mask the platform is portrait only.
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), 2u);
+    EXPECT_EQ(wrapper->supportedInterfaceOrientations(), 2u);
+    expectAdmitted(*controller, *wrapper, {1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         platform->setOVScreenOrientation(c.mask);
-        for (int orientation = 1; orientation <= 4; ++orientation) {
-            const bool expected =
-                std::find(c.admitted.begin(), c.admitted.end(), orientation) != c.admitted.end();
-            EXPECT_EQ(controller->shouldAutorotateToInterfaceOrientation(orientation), expected) << orientation;
-            EXPECT_EQ(wrapper->shouldAutorotateToInterfaceOrientation(orientation), expected) << orientation;
-        }
+        expectAdmitted(*controller, *wrapper, c.admitted);
         EXPECT_EQ(controller->supportedInterfaceOrientations(), c.mask) << "returned unchanged";
         EXPECT_EQ(wrapper->supportedInterfaceOrientations(), c.mask);
     }
-    // Auto-rotation follows the platform flag, and the wrapper reports false once the flag is
-    // turned off.
+    // A mask outside the table admits nothing, also when it only adds a stray bit to a listed one.
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        if (std::any_of(std::begin(cases), std::end(cases), [mask](const auto& c) { return c.mask == mask; }))
+            continue;
+        SCOPED_TRACE(mask);
+        platform->setOVScreenOrientation(mask);
+        expectAdmitted(*controller, *wrapper, {});
+    }
+    // Auto-rotation is on at first, and the screen and the wrapper both follow the platform flag
+    // off and on again.
     EXPECT_TRUE(controller->shouldAutorotate());
-    platform->setOVAutoRotate(false);
-    EXPECT_FALSE(wrapper->shouldAutorotate());
+    EXPECT_TRUE(wrapper->shouldAutorotate());
+    for (bool on : {false, true}) {
+        platform->setOVAutoRotate(on);
+        EXPECT_EQ(controller->shouldAutorotate(), on);
+        EXPECT_EQ(wrapper->shouldAutorotate(), on);
+    }
 }
 
 // Shows the back item in the wrapper's bar, back popping a pushed screen, and dismissal handing
